The lexicon object tests for grammar words run against a dictionary that holds a single word, "hello", so they cannot show that a word gets its own speech units when the dictionary offers a choice. They also cover words in the vocabulary only: transcribing a free-standing word over the same lexicon object is untested here. Please let the fixture offer a second, shorter dictionary word, check that both words come out of one completion with their own units, and cover a transcribed word that stays out of the vocabulary. The existing checks on "hello" and on the unknown word must stay as strict.

The fixture gives the language data a dictionary with one entry, "hello" with the phonemes h E l O. The existing test adds that word, completes it, and walks its records of kind 2. After that it adds "zyxw" and expects a failure. So the dictionary answers in exactly two ways here: its only entry, or no entry. Nothing shows that the lookup picks the right entry when there are two.

The check on the speech units is also tied to "hello". It sits inside the test body, asserts a record size of 8, and reads four indices by hand. For a word with the phonemes l O, a record holds two 16-bit indices, which is 4 bytes, so the same code would stop at the size assertion. Any further word therefore needs either a second copy of the loop or a form of the check that takes the expected units.

I choose the second and put it in the fixture, because it needs the fixture's symbols to turn indices into names. It takes the word and the list of expected names. The size it demands is the number of names times the size of a 16-bit index, so "hello" with four names still has to have 8 bytes and "low" with two names has to have 4. The size is asserted before any index is read, so the reads stay inside the record, as they do today.

Comparing name by name is exactly as strict as the present comparison of one joined string. Today the four names are concatenated and compared with hElO, and since no name in the inventory is empty, only h, E, l and O in that order can give those four letters. Comparing h, E, l and O separately accepts the same units, but a failure then points at the unit that is wrong. The requirement that at least one record of kind 2 exists moves along with the loop; without it, a word with no speech units at all would pass silently.

For the second entry I take "low" with l O. Both symbols already occur in the phonemes of "hello", so the inventory needs no change. The word also differs from "hello" in length, so mixing up the two entries fails on the size and not just on a name. I list it after "hello" to keep the entries in alphabetical order, in case the dictionary writer relies on that; whether it does is something I would still have to check. The fixture comment that speaks of one word has to follow.

In the existing test I add "low" next to "hello" before the single GrmCompletePhonetics call. That function is documented to complete every pending word until one fails, so one successful call must leave both words with their units: h E l O for the first and l O for the second. The unknown word is still added only after this call, so the expected 0x8210f40c and its message still come from "zyxw" and from no earlier word. The comment there has to speak of earlier words in the plural.

The free-standing word gets its own test, since it is a different operation. GrmTranscribeWord is declared to complete a word through the pronunciation entries and the lexicon while keeping it out of the vocabulary, with the value 0xFFFFFFFF. I open a grammar over the lexicon object, remember its wordCount, transcribe "low", and expect that value, the units l O and an unchanged wordCount. The caller owns such a word, so the test gives it back with GrmFreeWord before it closes the grammar. Using "low" here also exercises the new entry without "hello" being in the vocabulary.

I leave out transcribing a word the dictionary lacks. The declaration of GrmTranscribeWord does not say which result that gives, and I do not want to pin a guess. Handling of an unknown word by the ordinary completion remains covered by "zyxw". Setup and teardown order need no change, because the second entry only makes the language data larger and adds no object that has to be deleted.

@@ -11,7 +11,7 @@
 namespace qtest {
 namespace {
 
-// Builds language data whose dictionary holds one word, constructs a lexicon object over it, and
+// Builds language data whose dictionary holds two words, constructs a lexicon object over it, and
 // completes grammar words through that object. The base SetUp runs first because the lexicon
 // object is built on rsrc; the grammar is then opened on the object's lexIface. Tear-down goes in
 // reverse: the lexicon object is deleted before the language data it was built over, and the base
@@ -22,7 +22,8 @@
     GrammarTest::SetUp();
     symbols = narrowInventory();
     fixtures::LangDataDesc d = LanguageFixture::describe(symbols, {}, "Broad");
-    d.dictionary = {fixtures::phonemeEntry(u"hello", {"h E l O"}, "ENU")};
+    d.dictionary = {fixtures::phonemeEntry(u"hello", {"h E l O"}, "ENU"),
+                    fixtures::phonemeEntry(u"low", {"l O"}, "ENU")};
     languageData = std::make_unique<LanguageFixture>(d);
     ASSERT_EQ(languageData->status, 0u);
     lexObject = static_cast<LexObject*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(LexObject)));
@@ -40,6 +41,21 @@
               0u);
     return g;
   }
+  // Expects the word to hold speech units (records of kind 2), and each such record to be exactly
+  // the named symbols in their order.
+  void expectSpeechUnits(const GrmWord* word, const std::vector<std::string>& names) {
+    bool units = false;
+    for (uint32_t i = 0; i < word->recordCount; ++i) {
+      const GrmPronRecord& record = word->records[i];
+      if (record.kind != 2) continue;
+      units = true;
+      // The record holds one 16-bit index into symbols per name, so the reads below stay inside it.
+      ASSERT_EQ(record.size, names.size() * sizeof(uint16_t));
+      const auto* u = static_cast<const uint16_t*>(record.data);
+      for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(symbols.at(u[n]), names[n]);
+    }
+    EXPECT_TRUE(units);
+  }
   std::vector<std::string> symbols;
   std::unique_ptr<LanguageFixture> languageData;
   LexObject* lexObject = nullptr;
@@ -47,21 +63,13 @@
 
 TEST_F(GrmLexObjectTest, DictionaryWordsGetSpeechUnitsAndUnknownWordsFail) {
   GrmHandle* g = openOverLexObject();
-  GrmWord *hello, *unknown;
+  GrmWord *hello, *low, *unknown;
   ASSERT_EQ(GrmAddWord(g, u"hello", nullptr, 0, kGrmWordPending, 1, &hello), 0u);
+  ASSERT_EQ(GrmAddWord(g, u"low", nullptr, 0, kGrmWordPending, 1, &low), 0u);
   ASSERT_EQ(GrmCompletePhonetics(g), 0u);
-  bool units = false;
-  for (uint32_t i = 0; i < hello->recordCount; ++i) {
-    if (hello->records[i].kind != 2) continue;
-    units = true;
-    // The record holds four 16-bit indices into symbols, 4 * 2 = 8 bytes, so the reads below stay
-    // inside it; joined, the names give back the dictionary's h E l O.
-    ASSERT_EQ(hello->records[i].size, 8u);
-    const auto* u = static_cast<const uint16_t*>(hello->records[i].data);
-    EXPECT_EQ(symbols.at(u[0]) + symbols.at(u[1]) + symbols.at(u[2]) + symbols.at(u[3]), "hElO");
-  }
-  EXPECT_TRUE(units);
-  // The earlier word has been completed, so the failure of the next call comes from this word,
+  expectSpeechUnits(hello, {"h", "E", "l", "O"});
+  expectSpeechUnits(low, {"l", "O"});
+  // The earlier words have been completed, so the failure of the next call comes from this word,
   // which the dictionary lacks.
   ASSERT_EQ(GrmAddWord(g, u"zyxw", nullptr, 0, kGrmWordPending, 1, &unknown), 0u);
   EXPECT_EQ(GrmCompletePhonetics(g), 0x8210f40cu);
@@ -69,5 +77,17 @@
   ASSERT_EQ(GrmClose(&g), 0u);
 }
 
+TEST_F(GrmLexObjectTest, TranscribedWordGetsSpeechUnitsOutsideTheVocabulary) {
+  GrmHandle* g = openOverLexObject();
+  const uint32_t wordCount = g->wordCount;
+  GrmWord* low = nullptr;
+  ASSERT_EQ(GrmTranscribeWord(g, u"low", &low), 0u);
+  EXPECT_EQ(low->value, 0xFFFFFFFFu);
+  expectSpeechUnits(low, {"l", "O"});
+  EXPECT_EQ(g->wordCount, wordCount);
+  ASSERT_EQ(GrmFreeWord(g, low), 0u);
+  ASSERT_EQ(GrmClose(&g), 0u);
+}
+
 }  // namespace
 }  // namespace qtest
